The test that a save right after a refused input stores nothing covers only a status picked from the list and Counts typed. The charge editor also takes input through a check box, the comments memo and the General Code list, and each could leave something behind for the save. Cover a refused DV tick, comments typed and a General Code pick as well.

The data for `saveAfterARefusedInputStoresNothing` has three rows, and they use two inputs: "Status", picked through `PickFromTheList`, and "Counts", typed through `TypeInto`. So the promise that a refused input leaves nothing for the next save is pinned for one lookup combo and one line edit. The DV check box, the comments memo and the General Code combo are different routes into the same record. A check box, for instance, takes the record into edit before its state changes, while a memo writes its text as it is typed. A leftover change on one of those routes would go unnoticed here.

Rows alone cannot close the gap, because the branch that makes the input knows only "Status" and sends everything else to `dbedtCounts`. Take a row with the input "DV" and `DV = 1` stored elsewhere. Under the present lines it would type 7 into Counts, a value nobody changed, so the input would probably be taken and the row would fail for the wrong reason. With its own branch, the same row clicks `dbchkDV`, which was shown unticked while the stored value is now ticked, and that click is the one to be refused.

I keep this in the existing table instead of writing a second test, since the scenario is identical and only the officer's input differs. Each new input gets its own branch, and Counts stays the last one. For General Code the other workstation stores BURG with its description and the officer picks THFT, so the pick differs from both the stored code and the code shown. I look that combo up by its name and check the pointer before using it, so a missing control fails the test instead of crashing it.

The comments input needs some care. The memo sits on its own page, so that page has to be made current and the memo focused before keys are sent. I select the whole text and type a single X. One key matters: the refusal brings the stored value back into the control, and a second key would then be a fresh input on the value now shown, which would be taken. For the same reason Counts keeps its single 7. I leave the bond amount out, because a realistic amount takes several keys.

I also let pending events run after the input and before `told` is read, for every row. Anything a control queues then reaches the responder that belongs to the input, not the one that probably watches the save. What the test should pin down for the new rows is what it pins for the present ones: one message, no audit row, and a charge left as the other workstation stored it. Those checks apply to the whole row of the charge, so they should need no change for the new columns. The comment on the "input" column has to name the new inputs, as it lists only two.

@@ -488,12 +488,19 @@
   // writes no audit row, and the charge stays as the other workstation
   // stored it.
   void saveAfterARefusedInputStoresNothing_data() {
-    QTest::addColumn<QString>("input");      // Status (picked from the list) or Counts (typed)
+    // Status, General Code (picked from the list), DV (clicked), Counts
+    // or Comments (typed)
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("elsewhere");  // the other workstation's SET
     QTest::newRow("status picked over a status changed elsewhere")
         << "Status" << "CHRGDISPO = 'BOND', STATUSDESC = 'Bonded out'";
     QTest::newRow("status picked over a status closed elsewhere") << "Status" << "CHRGDISPO = 'CLOSED'";
     QTest::newRow("counts typed over counts changed elsewhere") << "Counts" << "COUNTS = 5";
+    QTest::newRow("general code picked over a code changed elsewhere")
+        << "General Code" << "GOC = 'BURG', GOCDESC = 'Burglary'";
+    QTest::newRow("DV ticked after DV was ticked elsewhere") << "DV" << "DV = 1";
+    QTest::newRow("comments typed over comments changed elsewhere")
+        << "Comments" << "COMMENTS = 'CHANGED ELSEWHERE'";
   }
   void saveAfterARefusedInputStoresNothing() {
     QFETCH(QString, input);
@@ -509,10 +516,24 @@
       logBefore = logRows();
       {
         ScopedMessageResponder answers;
-        if (input == QLatin1String("Status"))
+        if (input == QLatin1String("Status")) {
           recordview_test::PickFromTheList(editor->dblcStatus, QStringLiteral("DISM"));
-        else
+        } else if (input == QLatin1String("General Code")) {
+          auto *c = editor->findChild<hv::ui::DBLookupCombo *>(QStringLiteral("dblcGOC"));
+          QVERIFY(c);
+          recordview_test::PickFromTheList(c, QStringLiteral("THFT"));
+        } else if (input == QLatin1String("DV")) {
+          QTest::mouseClick(editor->dbchkDV, Qt::LeftButton);
+        } else if (input == QLatin1String("Comments")) {
+          // One key: a second one would be an input on the stored value.
+          editor->pgcCharges->setCurrentWidget(editor->tsChargeComments);
+          editor->dbmemComments->setFocus();
+          editor->dbmemComments->selectAll();
+          QTest::keyClicks(editor->dbmemComments, QStringLiteral("X"));
+        } else {
           recordview_test::TypeInto(editor->dbedtCounts, QStringLiteral("7"));
+        }
+        QApplication::processEvents();
         hv::ui::Action::updateAll();
         told = answers.texts();
       }
